The master-detail tests type a client note before inserting a contact person between two others, but they do not verify that the note is saved. They also do not check that the client is already posted when a person is appended or inserted. Contact persons written by one test stay in the database for the next, so results can depend on test order.

Please close these gaps and give each test the same starting contact persons. Also cover cancelled changes, moving to another client while a person is being edited, and the persons listed after a reconnect.

The insert step sets `KLIKOMMENT` to "Neljas märkus", moves to the second contact person, inserts "Berit" and posts her. It then checks only the names, which should be Anne, Boris, Eero and Berit. The note is typed and then forgotten. The step exists to show that an insert posts the client first, so the one value that would prove this on the database goes unread.

Suppose the insert stopped posting the client. The current row would still be 1, the fetched count would still be 4, and the name query could still return the four expected names. The present lines would accept that. With the new check, another connection reads the client's note and must find "Neljas märkus". If the client had not been written, it would probably find "Kolmas märkus" from the step before, and the test would fail at the right place.

The append step has a related weakness in timing. Right after `persons.append()` it looks at the state, row and count of `persons`, but says nothing about `clients`. A note read after the person is posted cannot tell whether the client was posted before the new row appeared or only along with it. Checking that `clients.state()` is `Browse` immediately after the append settles that. The same check belongs immediately after `persons.insert()`.

The second problem is where the contact persons come from. Their four insert statements sit in the same list as the clients, the agents' links and the sequence restart, and `SetUp` does not repeat any of it. That list probably runs once for the whole suite. The existing editing test changes these rows and commits them, because its checks read them over another connection, so a later test starts from whatever was left behind.

Concretely, client 1 is seeded with Anne, Boris and Cecilia. After the insert step the database holds Anne, Boris, Eero and Berit for that client. A test that then opens the persons of client 1 and asks for `recordCount()` gets 4 instead of 3. With the new `SetUp` it gets 3 in either order, because the table is emptied and the four known rows are written before the module connects.

I considered creating a fresh database for each test. That isolates everything, but it builds the whole schema again each time and changes who owns `s_db`. Only the contact persons matter here as rows that the tests add, rename and delete. Rewriting that one table through `s_db->execute` is cheaper and uses a call the fixture already relies on. It also runs in a single transaction, so a test never starts from a half-filled table.

The sequence restart stays in the suite's list. It puts the generator at 10, above the fixed codes 1 to 4, and posted persons only push it further up. Writing codes 1 to 4 again therefore cannot collide with a generated code, and a new person still sorts after the seeded ones. Repeating the restart would add a schema statement to every test for no benefit.

I do not reset the client's note between tests. Each check of a note follows a step that types a text of its own, so a leftover value cannot satisfy a later check by accident. The new cancel test uses "Viies märkus" and "Kuues märkus", which differ from the texts of the append and insert steps. This keeps the reset limited to the rows whose number and names the tests count.

Cancelling is a natural companion to the existing steps, because the client is posted on the way into the person's change and that cannot be undone by giving the person up. The appended row "Fanni" has to disappear, the list has to return to three rows, and the database has to keep Anne, Boris and Cecilia. The client's dataset should still hold the note that was typed.

I check that note on `clients` itself rather than over the other connection. After a cancel there is no person post that could have committed anything, so whether another user already sees the note depends on the client's own after-post handling. That is probably an immediate commit, but the cancel test does not need to rest on it. The other connection is used there only for the names, which must not change in any case.

The second half of the cancel test changes Boris to "Boris Uus" and gives that up. Starting the edit posts the client, and the list may be reopened as part of that, so the row number is worth checking both before and after the cancel. It must be 1 each time, and the name must read "Boris" again. A cancel that restored the wrong row would show up here.

Moving the client is the other way to leave a person's edit. `DataSet` documents that a detail being edited is posted before its master leaves the row. The new test edits the second person of client 1, locates client 2 and expects `persons` to be browsing with Dora as its one row. Over the other connection, client 1 must have Anne, "Boris Uus" and Cecilia, and client 2 must still have only Dora. Reading both clients catches a change written under the wrong one.

The reconnect test locates client 1 in the filtered list and then makes sure client 2 is absent. I add the contact persons between those two checks, opened from the module's new dataset. They should number three, starting with Anne. This shows that the detail list follows the client list created by the new connection, and it is the assertion that would break without the fresh rows, since it would find 4 persons after the editing test.

What the tests should pin down is therefore the client's state at the moment a person's change begins, the note as another user reads it, and the exact names under each client. No existing expectation is weakened or dropped. The opening comment of the tests speaks only of changes while the client is edited and of the filters across a reconnect, so it has to mention cancelling and moving as well.

@@ -1,5 +1,6 @@
 // The client and its contact persons as the main data module links them, on a real database: changes
-// of a contact person while the client is being edited, and the registered filters across a reconnect.
+// of a contact person while the client is being edited, cancelled or cut short by a move of the
+// client, and the registered filters across a reconnect.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,26 @@
             "insert into KLIENTK (KLIKOOD, KLINIMI) values (2, 'Tartu Kivi')",
             "insert into KLIAGENT (KLIKOOD, AGENTKOOD, AGENTVASTUTAV) values (1, 7, 'Y')",
             "insert into KLIAGENT (KLIKOOD, AGENTKOOD, AGENTVASTUTAV) values (2, 3, 'Y')",
+            "alter sequence KLIKISIK_KLIKISIKKOOD_GEN restart with 10",
+        });
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_db;
+        s_db = nullptr;
+    }
+
+    void SetUp() override
+    {
+        data::ClearFilterRegistry();
+        // Every test starts from the same contact persons, whatever the tests before it wrote.
+        s_db->execute({
+            "delete from KLIKISIK",
             "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI) values (1, 1, 'Anne')",
             "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI) values (2, 1, 'Boris')",
             "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI) values (3, 1, 'Cecilia')",
             "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI) values (4, 2, 'Dora')",
-            "alter sequence KLIKISIK_KLIKISIKKOOD_GEN restart with 10",
         });
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_db;
-        s_db = nullptr;
-    }
-
-    void SetUp() override
-    {
-        data::ClearFilterRegistry();
         session.Level = 3;
         session.AgentCode = 7;
         module = std::make_unique<data::TData1>(&ui, &mainWindow, &session);
@@ -119,6 +124,7 @@
     clients.edit();
     clients.field("KLIKOMMENT").setText(QStringLiteral("Kolmas märkus"));
     persons.append();
+    EXPECT_EQ(clients.state(), DataSet::State::Browse);
     EXPECT_EQ(persons.state(), DataSet::State::Insert);
     EXPECT_EQ(persons.currentRow(), 2);
     EXPECT_EQ(persons.fetchedCount(), 3);
@@ -132,16 +138,80 @@
     clients.field("KLIKOMMENT").setText(QStringLiteral("Neljas märkus"));
     persons.moveTo(1);
     persons.insert();
+    EXPECT_EQ(clients.state(), DataSet::State::Browse);
+    EXPECT_EQ(persons.state(), DataSet::State::Insert);
     EXPECT_EQ(persons.currentRow(), 1);
     EXPECT_EQ(persons.fetchedCount(), 4);
     persons.field("KONTAKTISIKNIMI").setText(QStringLiteral("Berit"));
     persons.post();
     EXPECT_EQ(onOtherConnection(names), (QStringList{"Anne", "Boris", "Eero", "Berit"}));
+    EXPECT_EQ(onOtherConnection(note), QStringList{"Neljas märkus"});
 
     // Moving the client still brings its own contact persons.
     ASSERT_TRUE(clients.locate("KLIKOOD", 2));
     EXPECT_EQ(persons.recordCount(), 1);
     EXPECT_EQ(persons.field("KONTAKTISIKNIMI").asString(), QStringLiteral("Dora"));
+}
+
+TEST_F(MasterDetailTest, CancelledContactPersonChangesLeaveTheRowsAsTheyWere)
+{
+    DataSet &clients = *module->taKliendid();
+    DataSet &persons = *module->taKliKontaktIsikud();
+    clients.open();
+    ASSERT_TRUE(clients.locate("KLIKOOD", 1));
+    persons.open();
+    ASSERT_EQ(persons.recordCount(), 3);
+    const QString names =
+        QStringLiteral("select KONTAKTISIKNIMI from KLIKISIK where KLIKOOD = 1 order by KLIKISIKKOOD");
+
+    // Appended and given up: the new row goes, the client posted for it keeps its note.
+    clients.edit();
+    clients.field("KLIKOMMENT").setText(QStringLiteral("Viies märkus"));
+    persons.append();
+    EXPECT_EQ(clients.state(), DataSet::State::Browse);
+    persons.field("KONTAKTISIKNIMI").setText(QStringLiteral("Fanni"));
+    persons.cancel();
+    EXPECT_EQ(persons.state(), DataSet::State::Browse);
+    EXPECT_EQ(persons.recordCount(), 3);
+    EXPECT_EQ(clients.field("KLIKOMMENT").asString(), QStringLiteral("Viies märkus"));
+    EXPECT_EQ(onOtherConnection(names), (QStringList{"Anne", "Boris", "Cecilia"}));
+
+    // Changed and given up: the chosen row shows its old name again.
+    clients.edit();
+    clients.field("KLIKOMMENT").setText(QStringLiteral("Kuues märkus"));
+    persons.moveTo(1);
+    persons.edit();
+    EXPECT_EQ(persons.currentRow(), 1);
+    persons.field("KONTAKTISIKNIMI").setText(QStringLiteral("Boris Uus"));
+    persons.cancel();
+    EXPECT_EQ(persons.currentRow(), 1);
+    EXPECT_EQ(persons.field("KONTAKTISIKNIMI").asString(), QStringLiteral("Boris"));
+    EXPECT_EQ(clients.field("KLIKOMMENT").asString(), QStringLiteral("Kuues märkus"));
+    EXPECT_EQ(onOtherConnection(names), (QStringList{"Anne", "Boris", "Cecilia"}));
+}
+
+TEST_F(MasterDetailTest, AContactPersonBeingEditedIsPostedBeforeTheClientMoves)
+{
+    DataSet &clients = *module->taKliendid();
+    DataSet &persons = *module->taKliKontaktIsikud();
+    clients.open();
+    ASSERT_TRUE(clients.locate("KLIKOOD", 1));
+    persons.open();
+    ASSERT_EQ(persons.recordCount(), 3);
+
+    persons.moveTo(1);
+    persons.edit();
+    persons.field("KONTAKTISIKNIMI").setText(QStringLiteral("Boris Uus"));
+    ASSERT_TRUE(clients.locate("KLIKOOD", 2));
+    EXPECT_EQ(persons.state(), DataSet::State::Browse);
+    EXPECT_EQ(persons.recordCount(), 1);
+    EXPECT_EQ(persons.field("KONTAKTISIKNIMI").asString(), QStringLiteral("Dora"));
+
+    // The change went to the client it was typed for, not to the one moved to.
+    EXPECT_EQ(onOtherConnection("select KONTAKTISIKNIMI from KLIKISIK where KLIKOOD = 1 order by KLIKISIKKOOD"),
+              (QStringList{"Anne", "Boris Uus", "Cecilia"}));
+    EXPECT_EQ(onOtherConnection("select KONTAKTISIKNIMI from KLIKISIK where KLIKOOD = 2 order by KLIKISIKKOOD"),
+              QStringList{"Dora"});
 }
 
 TEST_F(MasterDetailTest, RegisteredFiltersOutliveAReconnect)
@@ -165,6 +235,12 @@
     data::FilterFor(clients);
     clients.open();
     EXPECT_TRUE(clients.locate("KLIKOOD", 1));
+    // The new connection's contact persons follow that list.
+    DataSet &persons = *module->taKliKontaktIsikud();
+    persons.open();
+    EXPECT_EQ(persons.recordCount(), 3);
+    persons.first();
+    EXPECT_EQ(persons.field("KONTAKTISIKNIMI").asString(), QStringLiteral("Anne"));
     EXPECT_FALSE(clients.locate("KLIKOOD", 2)); // another agent's client
 }
 
